The verification messages that insert a file name, a disk, a count or the command name are assembled from short fragments joined with +. Where a count decides between singular and plural, parts of the sentence are also switched inside the expression. Nobody can read such a message as a whole in the source, search for it, or easily check its spacing and grammar.

Please make every message with inserted parts readable as one complete sentence, with the singular and the plural each written out. The resulting texts must stay exactly as they are, including when a name contains a percent sign.

The messages here that take arguments are built by concatenation. In sameBlockWrong the sentence consists of the file, then ": block ", the number, " mismatches the same way on ", the disks, a dash and the verdict. To know what the user reads, I have to join the fragments in my head and check that each one begins and ends with the right space. Searching the source for a phrase as it appears in a report fails as soon as the phrase crosses an inserted value.

The messages with a count are worse. sameBlockWrongMore computes a flag named one and uses it twice in the same expression, first for "1 more block mismatches" against "more blocks mismatch", then for "it" against "them". contentWarnings does the same with "clip has" and "clips have", and primaryTooHigh switches the verb and the noun in two separate places. Neither the singular nor the plural sentence exists anywhere as text. Whoever rewords one has to evaluate the conditions mentally for both cases.

So the need is for maintainability, not a wrong result. The texts that come out today are right, and they have to remain identical character for character. MessagesTest holds expectations for several of them, among others contentWarnings(1), classicCacheCheckFailed("d") and repairUnfinished(), and the wording also reaches report notes and preflight errors.

The natural tool is QString::arg with the markers %1, %2 and so on. QString is already the return type everywhere, so this needs no new include. Each message becomes one literal that reads like the finished sentence, followed by one call that supplies the values. The order of the arguments is then visible from the numbers in the sentence.

The danger with arg is chaining. If I fill %1 with a first call and %2 with a second, the second call also searches the text that the first one inserted. Take a file named "clip%2.mov" and block 7 in sameBlockWrong. Concatenation gives "clip%2.mov: block 7 mismatches the same way on" and so forth. Chained calls would give "clip7.mov: block 7", which is a wrong file name in a diagnostic. The overload that takes several strings at once substitutes in one pass over the sentence and does not look for markers in the inserted values, so the name stays "clip%2.mov".

I therefore fill every sentence with exactly one arg call and state that rule in the comment at the top, because a later author could easily chain a second call. The same care matters for primaryTooHigh, whose value may be text as the user typed it, and for verifyNotCommitted, where VerifyCommit.cpp passes a path together with an error text. Both can contain a percent sign, and both go through a single call.

The overload for several arguments wants strings, so numbers still go through num before they are inserted. That also keeps the property described above num: QString::number ignores the user's locale, so 12000 has no grouping mark. None of the markers uses the localised form with L, so arg adds no grouping of its own either.

For the counts I write both sentences out and choose between them with a small helper in the anonymous namespace, forCount, which returns the first at exactly 1 and the second otherwise. That is the same comparison, count == 1, that these functions make today. A count of 0 keeps the plural, so sameBlockWrongMore still says "0 more blocks mismatch" and ends with "them". Negative counts make no sense here, but they too take the plural as before.

One detail of the singular sentences is deliberate. They could contain a literal 1, since the number is known. But arg prints a warning at run time when it gets an argument for which the sentence has no marker, and the one call after forCount serves both sentences. So the singular keeps its marker too, and num(1) supplies the same "1" that the present literal contains.

Tracing verifiedThroughCache with the disk "Backup A" shows that nothing moves. With a count of 1, the present code yields "Verified by reading through the Linux page cache: Backup A, 1 file", then the dash and the explanation. With a count of 3 it yields "Backup A, 3 files" in the same position. Under the new form the first call selects the sentence with "%2 file" and the second the one with "%2 files"; after substitution both results are equal to the present ones.

unstableRead has an extra step, because it first turns the block numbers into a list. I move that loop into a second helper, numberList, beside num, so that the function body is only its sentence. The list keeps the order it is given and the ", " separator, so blocks 3 and 7 still read "(block 3, 7)". An empty vector would still give "(block )", although Diagnosis.cpp calls this function only when there are blocks.

I considered Qt's translation functions, which have plural support of their own. They would bring in translation contexts and plural rules that depend on the installed language, while these are fixed English texts with a single rule for 1. A separate table of sentences would be another possibility, but it would move the wording away from the function that documents its arguments. Keeping each sentence inside its function leaves the code and the comments about it together.

repairUnfinished remains a function-local static that is built once. Only its initialiser changes: the command name is inserted at %1 instead of being joined in the middle. verifyNotCommitted takes the command name from cli() in the same way, at %2, so both messages continue to follow Product::cli. The overloads that take a number for resumeDiverged, primaryNotPositive and primaryTooHigh need no change, since they delegate to the text versions, and no signature changes for any caller.

A test should compare whole strings and not fragments, with counts of 0, 1 and 2 for the four messages that have two sentences. It should also pass names containing "%1" and "%2" to sameBlockWrong and a value such as "%2" to primaryTooHigh, and expect them back unaltered. With a count of 2, the latter reads "--primary %2: there are only 2 destinations (numbered from 1 in the order of --dest)." both today and afterwards. Those cases would catch both a chained arg call and a singular sentence that drifts away from its plural.

@@ -1,9 +1,18 @@
 /*
  * Puts together the message texts about read-back verification, resumed backups and the number
  * given to --primary. Each function returns a QString made of fixed wording and its arguments,
- * which are inserted as given, so preparing names for display is up to the caller. Where a count
- * appears, the singular is used at exactly 1. Overloads that take the number itself turn it into
- * decimal text and call the text overload, which holds the wording.
+ * which are inserted as given, so preparing names for display is up to the caller. Overloads that
+ * take the number itself turn it into decimal text and call the text overload, which holds the
+ * wording.
+ *
+ * A message with something to insert is written as a whole sentence with the markers %1, %2 and so
+ * on, and one single call of QString::arg fills them all. That call does not look for markers in
+ * the inserted text, so a file named "clip%2.mov" keeps its name. A second call on the result
+ * would look there, so calls of arg must not be chained.
+ *
+ * Where a count decides the grammar, the singular and the plural are two whole sentences, and the
+ * singular is used at exactly 1. Both carry the same markers, because arg prints a warning when it
+ * gets an argument that has no marker.
  */
 #include "foundation/VerifyMessages.h"
 
@@ -30,6 +39,23 @@
     return QString::number(value);
 }
 
+// The numbers as one text, in the order given: 3 and 7 become "3, 7".
+QString numberList(const std::vector<int64_t>& values)
+{
+    QStringList numbers;
+    numbers.reserve(qsizetype(values.size()));
+    for (const int64_t value : values)
+        numbers << num(value);
+    return numbers.join(u", "_s);
+}
+
+// Chooses between the two sentences of a message with a count; the markers are still to be filled.
+// 0 takes the plural.
+QString forCount(int64_t count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many;
+}
+
 } // namespace
 
 QString classicSetting()
@@ -60,19 +86,16 @@
 // The detail goes between the parentheses unchanged, so an empty one would leave an empty pair.
 QString classicCacheCheckFailed(const QString& detail)
 {
-    return u"cannot check reads past the cache ("_s + detail + u") \u2014 verified by reading back"_s;
+    return u"cannot check reads past the cache (%1) \u2014 verified by reading back"_s.arg(detail);
 }
 
 // Blocks are listed in the order given, without sorting or removing duplicates: 3 and 7 read
 // "(block 3, 7)".
 QString unstableRead(const QString& file, const QString& disk, const std::vector<int64_t>& blocks)
 {
-    QStringList numbers;
-    numbers.reserve(qsizetype(blocks.size()));
-    for (const int64_t block : blocks)
-        numbers << num(block);
-    return u"Unstable read: "_s + file + u" on "_s + disk + u" (block "_s + numbers.join(u", "_s)
-        + u") gave different data in one read \u2014 the next read matched the card."_s;
+    // %1 file, %2 disk, %3 list of blocks
+    return u"Unstable read: %1 on %2 (block %3) gave different data in one read \u2014 the next read matched the card."_s
+        .arg(file, disk, numberList(blocks));
 }
 
 // Adds no full stop of its own: the verdict ends the sentence, which is why the four card verdicts
@@ -80,19 +103,19 @@
 QString sameBlockWrong(const QString& file, int64_t block, const QString& disks,
                        const QString& verdict)
 {
-    return file + u": block "_s + num(block) + u" mismatches the same way on "_s + disks
-        + u" \u2014 "_s + verdict;
+    // %1 file, %2 block, %3 disks, %4 verdict
+    return u"%1: block %2 mismatches the same way on %3 \u2014 %4"_s
+        .arg(file, num(block), disks, verdict);
 }
 
 QString sameBlockWrongMore(const QString& file, int64_t count)
 {
-    // One flag steers both the noun and the later pronoun so that they agree; 0 gives "0 more
-    // blocks" and "them".
-    const bool one = count == 1;
-    return file + u": "_s
-        + (one ? u"1 more block mismatches"_s : num(count) + u" more blocks mismatch"_s)
-        + u" the same way on several destinations (the card was not read again for "_s
-        + (one ? u"it"_s : u"them"_s) + u")."_s;
+    // %1 file, %2 count
+    return forCount(
+               count,
+               u"%1: %2 more block mismatches the same way on several destinations (the card was not read again for it)."_s,
+               u"%1: %2 more blocks mismatch the same way on several destinations (the card was not read again for them)."_s)
+        .arg(file, num(count));
 }
 
 QString cardNotReadAgain()
@@ -117,9 +140,12 @@
 
 QString verifiedThroughCache(const QString& disk, int64_t count)
 {
-    return u"Verified by reading through the Linux page cache: "_s + disk + u", "_s
-        + (count == 1 ? u"1 file"_s : num(count) + u" files"_s)
-        + u" \u2014 the file stayed in memory and could not be evicted, so the data may have come from memory instead of the disk."_s;
+    // %1 disk, %2 count; the part after the dash speaks of "the file" in both sentences.
+    return forCount(
+               count,
+               u"Verified by reading through the Linux page cache: %1, %2 file \u2014 the file stayed in memory and could not be evicted, so the data may have come from memory instead of the disk."_s,
+               u"Verified by reading through the Linux page cache: %1, %2 files \u2014 the file stayed in memory and could not be evicted, so the data may have come from memory instead of the disk."_s)
+        .arg(disk, num(count));
 }
 
 QString verifyDiskHung()
@@ -134,8 +160,9 @@
 
 QString resumeDiverged(const QString& destination, const QString& generation)
 {
-    return destination + u": the unfinished backup (generation "_s + generation
-        + u") does not match the other destinations \u2014 check it by hand."_s;
+    // %1 destination, %2 generation
+    return u"%1: the unfinished backup (generation %2) does not match the other destinations \u2014 check it by hand."_s
+        .arg(destination, generation);
 }
 
 QString resumeDiverged(const QString& destination, int64_t generation)
@@ -150,20 +177,20 @@
 
 QString contentWarnings(int64_t count)
 {
-    // Verb and pronoun change together: 1 gives "1 clip has" and "check it", 3 gives "3 clips
-    // have" and "check them".
-    const bool one = count == 1;
-    return (one ? u"1 clip has"_s : num(count) + u" clips have"_s)
-        + u" a content defect \u2014 check "_s + (one ? u"it"_s : u"them"_s)
-        + u" before formatting (the copy matches the card)."_s;
+    // %1 count
+    return forCount(
+               count,
+               u"%1 clip has a content defect \u2014 check it before formatting (the copy matches the card)."_s,
+               u"%1 clips have a content defect \u2014 check them before formatting (the copy matches the card)."_s)
+        .arg(num(count));
 }
 
 // The detail sits in the middle of the sentence, so it should bring no full stop with it.
 QString verifyNotCommitted(const QString& detail)
 {
-    return u"Could not write the verification result ("_s + detail
-        + u") \u2014 do not format the card yet; \"Finish interrupted backup\" (Append, "_s + cli()
-        + u" append) finishes the backup."_s;
+    // %1 detail, %2 command name
+    return u"Could not write the verification result (%1) \u2014 do not format the card yet; \"Finish interrupted backup\" (Append, %2 append) finishes the backup."_s
+        .arg(detail, cli());
 }
 
 // The command name is read at the first call and kept from then on; later calls return a copy that
@@ -172,8 +199,8 @@
 {
     // A function-local static is built once, and concurrent first callers wait for it.
     static const QString text =
-        u"The backup was not finished (the app ended during the copy or the verification) \u2014 finish it first with \"Finish interrupted backup\" on the card ("_s
-        + cli() + u" append)."_s;
+        u"The backup was not finished (the app ended during the copy or the verification) \u2014 finish it first with \"Finish interrupted backup\" on the card (%1 append)."_s
+            .arg(cli());
     return text;
 }
 
@@ -181,7 +208,7 @@
 // int64_t.
 QString primaryNotPositive(const QString& value)
 {
-    return u"--primary "_s + value + u": destinations are numbered from 1 (the order of --dest)."_s;
+    return u"--primary %1: destinations are numbered from 1 (the order of --dest)."_s.arg(value);
 }
 
 QString primaryNotPositive(int64_t value)
@@ -191,12 +218,13 @@
 
 QString primaryTooHigh(const QString& value, int64_t count)
 {
-    // Verb and noun follow count, not value: --primary 3 with a count of 2 reads "there are only 2
-    // destinations".
-    const bool one = count == 1;
-    return u"--primary "_s + value + u": there "_s + (one ? u"is"_s : u"are"_s) + u" only "_s
-        + (one ? u"1 destination"_s : num(count) + u" destinations"_s)
-        + u" (numbered from 1 in the order of --dest)."_s;
+    // %1 value, %2 count. The sentence follows count, not value: --primary 3 with a count of 2
+    // reads "there are only 2 destinations".
+    return forCount(
+               count,
+               u"--primary %1: there is only %2 destination (numbered from 1 in the order of --dest)."_s,
+               u"--primary %1: there are only %2 destinations (numbered from 1 in the order of --dest)."_s)
+        .arg(value, num(count));
 }
 
 QString primaryTooHigh(int64_t value, int64_t count)
